The distance watch that ends an overstretched rope is only tested with the first end at the origin and the gap lying along z. A watch that measured from the wrong point, or along one axis, could still pass. Please cover ends that are both far from the start, a diagonal gap, movement of the first end, and a rope whose watch is not running.

The present distance case makes a rope at the origin, runs a frame, and relies on the first end staying at the origin, so that the z of the second end is the distance between the ends. That is easy to read, but it makes several different measurements agree. With the second end at z = 19.9, the straight distance between the ends, the largest difference on one axis, and the distance of the second end from the rope's start are all 19.9. A watch built on any of these would pass.

I want positions where these measurements disagree. With the first end at (50, 0, 0) and the second at (61, 11, 11), the ends differ by 11 on each axis, so they are about 19.05 apart and the rope must stay. Both ends are well over 20 units from the start, so a watch that measures from there destroys the rope wrongly, and so does one that adds up the axes and gets 33. When the first end then moves to (49, -1, -1), the difference is 12 on each axis and the distance is about 20.78. The rope must go, although no single axis reaches 20. This step also moves the first end and leaves the second where it is, which the origin-based setup does not do.

The other gap is the rope without a watch. `RopeController::Initialize` starts the watch and is not called on the warm-up rope, and `MakeRope` takes a `watch` flag for this situation. I place the ends of such a rope `MaxDistance + 5` apart, run ten frames, and expect the rope to be alive and not marked as destroyed. I also check that the gap is still larger than `MaxDistance` at the end. Otherwise the case could pass merely because something had pulled the ends back together.

Both cases need to place two ends at once, so I put a small static helper, `PlaceEnds`, in the `RopeTest` fixture. It sets both world positions between frames, which matters for the first case: if a frame ran after only one end had moved 50 units, the watch would rightly destroy the rope before the intended positions were reached. I could instead extend the existing distance case, but its origin-based setup is what makes its limit easy to follow, so separate cases with their own names are clearer when one fails.

For the destruction I use `RunUntil` with at most three frames instead of demanding one exact frame, because these cases are about what is measured, not when. The lambda dereferences the `Ref`, which is safe here because `IsDestroyed` turns true when the deferred destruction starts, and the rope object lives on for two more frames. I stay clear of a gap of exactly 20, since rounding in the square root would make such a check fragile.

@@ -26,6 +26,12 @@
 protected:
     // Level 3 lies just past the two tutorial levels, so these ropes fly under the ordinary rules.
     RopeTest() { SetLevel(3); }
+
+    /// Puts both ends at world positions between two frames, so that no frame sees only one moved.
+    static void PlaceEnds(const RopeController& rope, Vector3 first, Vector3 second) {
+        rope.EndOfRopeControllerFirst()->transform().SetPosition(first);
+        rope.EndOfRopeControllerSecond()->transform().SetPosition(second);
+    }
 };
 
 TEST_F(RopeTest, FlightThatFindsNothingGivesUpAfterHalfASecondAndFifteenUnits) {
@@ -142,6 +148,35 @@
     loop.RunFrames(3);
     EXPECT_FALSE(rope);
     EXPECT_EQ(left->deactivations, 1);
+}
+
+TEST_F(RopeTest, DistanceWatchMeasuresStraightFromEndToEndWhereverTheEndsAre) {
+    Ref<RopeController> rope = MakeRope({0, 0, 0});
+    loop.Frame();
+    // Both ends are far more than 20 units from the rope's start, but 11 apart on each axis, so
+    // only 11 * sqrt(3) = 19.05 from each other.
+    PlaceEnds(*rope, {50, 0, 0}, {61, 11, 11});
+    loop.RunFrames(3);
+    ASSERT_TRUE(rope);
+    ASSERT_FALSE(rope->IsDestroyed());
+
+    // The first end alone moves on. 12 apart on each axis makes 20.78, though no single axis
+    // reaches 20.
+    PlaceEnds(*rope, {49, -1, -1}, {61, 11, 11});
+    EXPECT_TRUE(RunUntil([&] { return rope->IsDestroyed(); }, 3));
+}
+
+TEST_F(RopeTest, RopeWithoutItsDistanceWatchOutlivesAWideGap) {
+    Ref<RopeController> rope = MakeRope({0, 0, 0}, false);
+    loop.Frame();
+    PlaceEnds(*rope, {0, 0, 0}, {0, 0, RopeController::MaxDistance + 5});
+    loop.RunFrames(10);
+    ASSERT_TRUE(rope);
+    EXPECT_FALSE(rope->IsDestroyed());
+    // The gap is still there: the rope did not survive by having its ends pulled together.
+    EXPECT_GT(Vector3::Distance(rope->EndOfRopeControllerFirst()->transform().Position(),
+                                rope->EndOfRopeControllerSecond()->transform().Position()),
+              RopeController::MaxDistance);
 }
 
 TEST_F(RopeTest, EndsMoreThanTwentyUnitsApartDestroyTheRopeTwoFramesLater) {
